The main window's tests do not check most of the ways its buttons can be pressed. Editar Archivo is only clicked with the mouse, and Salir only with the mouse or with Enter on the focused button. Extend the tests so that both buttons are pressed by mouse, Enter, Space and their Alt access key, with the same result each time. Salir must open no window and show no message box. The check that Alt+A does nothing should be able to fail, and no button may be the window's default. People who work from the keyboard depend on this.

The two visible buttons of the main window get uneven attention today. salirCloses runs twice, steered by the bool column byKeyboard: once with a mouse click on BitBtn3 and once with Qt::Key_Return after focus has moved there. editarArchivo has no data function at all and sends a single mouse click to BitBtn1. Space on a focused button and the Alt access keys, which the captions promise with their & marker, have no test that expects them to work.

That matters because the keyboard is not left to Qt alone in this program. JDGMessage is an event filter on the whole application, and it decides that Enter presses a focused push button while Alt combinations pass unchanged. A mistake there could break Enter on Editar Archivo or swallow an access key, and the present rows would still pass as long as Return on Salir works.

The Alt+A check in aboutNeverVisible has a subtler weakness. When an access key matches a QPushButton, Qt calls animateClick(), which sets the button down, starts a short timer and emits clicked() only when that timer fires. QTest::keyClick returns before that. The comparison of platform.modalWindows with an empty QStringList therefore runs too early to notice a window that Alt+A opens, and it passes whether or not the key reached the button.

The bool cannot carry this any further, since there are now four ways of pressing and not two. I replace it with a small enum class, Trigger, with the values Mouse, Enter, Space and AccessKey. One function adds the column and its four rows, and both data functions call it. Editar Archivo and Salir then always get the same rows, and the two existing row names, "mouse click" and "Enter on the focused button", stay as they are.

The pressing itself goes into a helper, pressButton, which takes the window, the button, the trigger and the access key's letter. I could repeat an if and else chain in each test, as salirCloses does now for two cases, but four cases in two tests would be mostly duplicate code. The caller passes Qt::Key_S or Qt::Key_E explicitly instead of having the helper parse the caption, so the expected key is stated in the test and does not follow whatever the caption happens to say.

The delayed click needs care. One option is to turn the final checks into QTRY_VERIFY and QTRY_COMPARE, but that would also give the mouse and Enter rows several seconds to take effect, although they act at once today. I prefer to wait inside the helper, and only for AccessKey, with QTRY_VERIFY(!button->isDown()). The button stays down until the timer event runs the click, and that event finishes before the wait looks again, so the callers keep their immediate checks.

Take Salir with Alt+S as an example. If a row were simply added that sends the key and then runs QVERIFY(!window.isVisible()), the window would still be visible at that moment, the button would be down, and the row would fail although the program is right. With the helper, isDown() is true straight after the key, the wait lasts until it is false, and by then isVisible() is false. If the key never arrives, isDown() is false from the start, the helper returns at once and the visibility check fails, as it should.

For Alt+A I use a second key as the control. After the existing comparison the test checks that the hidden button is not down, which would already expose a pending click. Then it presses Editar Archivo through Alt+E and expects modalWindows to hold exactly TFrmSeleccionar. Under the present lines the list is empty and proves little. Under the new ones it holds one entry, and a window opened by the earlier Alt+A would stand before that entry and make the comparison fail. It also proves that access keys do arrive in this window, so the silence of Alt+A means something.

The queued handler for that dialog does nothing. This is enough, because editarArchivo already queues a handler that merely stores a pointer, and ScriptedPlatform shows the window without a modal loop by default. If Alt+A did open a window and used up the handler, ScriptedPlatform would reject the next one at once, so the test would fail and not hang.

Enter and Space only mean something when the button has the focus, and focus needs an active window. The focus check that salirCloses makes today moves into the helper and covers both keys. editarArchivo currently waits only until its window is exposed, so I keep that wait and add activateWindow() and qWaitForWindowActive() after it. A failed QCOMPARE in a helper returns only from the helper, so salirCloses and editarArchivo test QTest::currentTestFailed() and stop there, which avoids a second, misleading failure.

salirCloses also gains a ScriptedPlatform. Today a message box or a modal window opened on the way out would be a real one and would probably block the run until someone answers it. With the stand-in it is recorded, and the test can state that modalWindows and messages are both empty. That should hold already, since the present test gets through without anyone to answer. It also catches a key meant for Salir that ends up pressing Editar Archivo.

Enter raises one more question: whether some other button could claim it as the window's default. JDGMessage states that it switches off default and autoDefault on all push buttons of a program window when that window is shown. A short test, noDefaultButton, shows the window and checks both properties on BitBtn1, BitBtn2 and BitBtn3. The hidden BitBtn2 is included because a hidden default button would be the hardest one to notice.

There is one compile detail. The enum lives in the unnamed namespace and is used as a test data column, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type as a column. For this reason the unnamed namespace closes after the enum and opens again for the two helper functions.

No program code has to change. The things to pin down are that the four triggers give one and the same result per button, that Salir does nothing besides closing, and that Alt+A is judged only after a later access key has done its work. The remaining checks of both tests stay as strict as they are, including the one that shown is null once the dialog has been closed, and now they apply to each trigger.

@@ -42,6 +42,57 @@
     }
 };
 
+// The ways a person can press a button of the window.
+enum class Trigger { Mouse, Enter, Space, AccessKey };
+
+} // namespace
+
+// Must precede the first use of Trigger as a test data column.
+Q_DECLARE_METATYPE(Trigger)
+
+namespace {
+
+// The data of every test that presses a button: one row for each way of pressing it.
+void addTriggerRows()
+{
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::addRow("mouse click") << Trigger::Mouse;
+    QTest::addRow("Enter on the focused button") << Trigger::Enter;
+    QTest::addRow("Space on the focused button") << Trigger::Space;
+    QTest::addRow("access key") << Trigger::AccessKey;
+}
+
+// Presses `button` in the given way and returns once its click has been handled. The window must
+// be active, or the button gets no focus and the access key does not arrive. After a failed check
+// in here QTest::currentTestFailed() is true.
+void pressButton(QWidget &window, QPushButton *button, Trigger trigger, Qt::Key accessKey)
+{
+    if (trigger == Trigger::Enter || trigger == Trigger::Space) {
+        button->setFocus(Qt::TabFocusReason);
+        // The key click must reach the button itself, so focus is confirmed first.
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    switch (trigger) {
+    case Trigger::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Trigger::Enter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Trigger::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Trigger::AccessKey:
+        // Sent to the window: an access key works wherever the focus is.
+        QTest::keyClick(&window, accessKey, Qt::AltModifier);
+        // Qt holds the button down for a moment and clicks it when it lets go.
+        QTRY_VERIFY(!button->isDown());
+        break;
+    }
+}
+
 } // namespace
 
 class TstPrincipal : public QObject {
@@ -60,6 +111,8 @@
     void salirCloses_data();
     void salirCloses();
     void linkOpensFaq();
+    void noDefaultButton();
+    void editarArchivo_data();
     void editarArchivo();
 
 private:
@@ -154,6 +207,16 @@
     QVERIFY(!about->isVisible());
     // No modal window was opened, so the hidden button's action never ran.
     QCOMPARE(platform.modalWindows, QStringList());
+    // An access key clicks its button only after holding it down for a moment, so a click still to
+    // come would show here.
+    QVERIFY(!about->isDown());
+
+    // Access keys do arrive in this window: Alt+E opens its dialog. A window opened by the earlier
+    // Alt+A would stand before it in the list.
+    platform.onNextModal([](QDialog &) {});
+    pressButton(window, control<QPushButton>(window, "BitBtn1"), Trigger::AccessKey, Qt::Key_E);
+    QCOMPARE(platform.modalWindows, QStringList{QStringLiteral("TFrmSeleccionar")});
+    QVERIFY(!about->isVisible());
 }
 
 void TstPrincipal::instructionLabels_data()
@@ -238,30 +301,27 @@
 
 void TstPrincipal::salirCloses_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-
-    QTest::addRow("mouse click") << false;
-    // The same close is checked once with the mouse and once with Return on the focused button.
-    QTest::addRow("Enter on the focused button") << true;
+    // The same close is checked for each way of pressing the button.
+    addTriggerRows();
 }
 
 void TstPrincipal::salirCloses()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(Trigger, trigger);
+    // Records any window or message box that closing would open.
+    ScriptedPlatform platform;
     TFrmPrincipal window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *salir = control<QPushButton>(window, "BitBtn3");
-    if (byKeyboard) {
-        salir->setFocus(Qt::TabFocusReason);
-        // The key click must reach Salir itself, so focus is confirmed first.
-        QCOMPARE(QApplication::focusWidget(), salir);
-        QTest::keyClick(salir, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(salir, Qt::LeftButton);
-    }
+    pressButton(window, salir, trigger, Qt::Key_S);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window.isVisible());
+    // It closes without a question, and the key pressed no other button.
+    QCOMPARE(platform.modalWindows, QStringList());
+    QVERIFY(platform.messages.isEmpty());
     // The main window is what keeps the program running.
     QVERIFY(window.isWindow());
     // The attribute stays set, so in the running program closing this window ends it; here
@@ -295,8 +355,30 @@
     QCOMPARE(platform.openedUrls.size(), 1);
 }
 
+// Enter belongs to the focused button, so no button may claim it as the window's default.
+void TstPrincipal::noDefaultButton()
+{
+    TFrmPrincipal window;
+    // The JDGMessage filter switches the defaults off when the window is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // BitBtn2 counts too: as a default button it would take Enter without being seen.
+    for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+        auto *button = control<QPushButton>(window, name);
+        QVERIFY2(!button->isDefault(), name);
+        QVERIFY2(!button->autoDefault(), name);
+    }
+}
+
+void TstPrincipal::editarArchivo_data()
+{
+    // The dialog must open in the same way however the button is pressed.
+    addTriggerRows();
+}
+
 void TstPrincipal::editarArchivo()
 {
+    QFETCH(Trigger, trigger);
     ScriptedPlatform platform;
     TFrmPrincipal window;
     auto *edit = control<QPushButton>(window, "BitBtn1");
@@ -309,7 +391,12 @@
     platform.onNextModal([&](QDialog &dialog) { shown = &dialog; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(edit, Qt::LeftButton);
+    window.activateWindow();
+    // Focus and access keys work in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pressButton(window, edit, trigger, Qt::Key_E);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one modal window was opened, recorded under the name TFrmSeleccionar.
     QCOMPARE(platform.modalWindows, QStringList{QStringLiteral("TFrmSeleccionar")});
     // Destroyed as soon as it has been closed.
